In the print preview, a reader who wants a page in the middle of a long report has to step there from the current page or from one of the ends. Let the reader press Ctrl+G, or right-click the page number in the toolbar, and type the page to show. The number should be limited to the pages the report really has, and cancelling should leave the preview where it is.

The toolbar builds `actPrevious`, `actNext` and `actLast` around `lblPage`, and the label itself is plain text with an object name and margins. Navigation is therefore relative or goes to an end. In a report of 120 pages, a reader on page 1 who wants page 57 presses Page Down 56 times, or jumps to page 120 and goes back 63 times. `GoToPage` already accepts any page number, so what is missing is a way for the reader to supply one.

I add an action with the shortcut Ctrl+G that asks for the number with `QInputDialog::getInt` and passes the answer to `GoToPage`. For the same report, the reader presses Ctrl+G, types 57 and confirms, and `GoToPage(57)` runs. A spin box in place of `lblPage` would also work, but it would take keyboard focus in the toolbar and would need its range updated while pages are still being counted. Another toolbar button would need its own icon. Instead, the action belongs to the window, so the shortcut does not depend on the label being visible, and it also belongs to the label, which offers it in a context menu and names the shortcut in its tooltip. The local lambda called `addAction` hides the widget's method of that name, so the call on the window is written `this->addAction`.

The dialog needs an upper bound, and `pageCount()` keeps growing until the background count is finished. I call `countAll()` first, under the wait cursor, and only then read the count. The price is a wait on a long report that is not fully counted yet. Without it, the dialog could refuse page 57 merely because counting has reached page 40, and the reader would take that for the length of the report.

Counting reads the jokes, and a read can fail. In that case I call `CheckReportRead()` and return before the dialog opens. That method probably defers its error window to the event loop, and opening the input dialog first would let the error appear on top of it and unload the window underneath. I also return when `report.jokes` is null, because the window then has no report, and when the count is below 1, because there is no valid range to offer. A report of one page still opens the dialog, with 1 as the sole choice. If the reader cancels, `ok` stays false and `GoToPage` is not called.

A test should trigger `actGoTo` on a report of several pages, enter a middle page in the dialog and check that `lblPage` shows that page. It should also check that the dialog's maximum equals the full page count even when it is opened right after loading, that cancelling keeps the current page, and that a read failure during counting brings up the error window with no input dialog.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -82,6 +83,16 @@
     lblPage = new QLabel(tbViewer);
     lblPage->setObjectName(u"lblPage"_s);
     lblPage->setContentsMargins(8, 0, 8, 0);
+    // No button of its own: the page number offers it, in its tooltip and its context menu. The
+    // window holds it too, so that the shortcut works when the toolbar is too narrow for the label.
+    auto* actGoTo = new QAction(u"Μετάβαση σε σελίδα…"_s, this);
+    actGoTo->setObjectName(u"actGoTo"_s);
+    actGoTo->setShortcut(Qt::CTRL | Qt::Key_G);
+    this->addAction(actGoTo);
+    lblPage->addAction(actGoTo);
+    lblPage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblPage->setToolTip(u"Μετάβαση σε σελίδα ("_s + actGoTo->shortcut().toString(QKeySequence::NativeText) +
+                        u")"_s);
     tbViewer->addWidget(lblPage);
     actNext = addAction(u"actNext"_s, u"next"_s, u"Επόμενη σελίδα"_s, Qt::Key_PageDown);
     actLast = addAction(u"actLast"_s, u"last"_s, u"Τελευταία σελίδα"_s, Qt::CTRL | Qt::Key_End);
@@ -122,6 +133,26 @@
         QGuiApplication::restoreOverrideCursor();
         GoToPage(pvReport->pageCount());
     });
+    connect(actGoTo, &QAction::triggered, this, [this] {
+        if (!report.jokes)
+            return;
+        // The reader may ask for any page of the report, so every page is counted first.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        pvReport->countAll();
+        QGuiApplication::restoreOverrideCursor();
+        if (report.jokes->failed()) {
+            CheckReportRead(); // the error window comes instead of the question
+            return;
+        }
+        const int count = pvReport->pageCount();
+        if (count < 1)
+            return;
+        bool ok = false;
+        const int page = QInputDialog::getInt(this, u"Μετάβαση σε σελίδα"_s, u"Σελίδα (1–%1):"_s.arg(count),
+                                              pvReport->currentPage(), 1, count, 1, &ok);
+        if (ok)
+            GoToPage(page);
+    });
     connect(this, &forms::Form::unloaded, this, &frmEktiposiX::Form_Unload);
 }
 
